Every fuzz input opens the colour editor on the same colours, so what the editor makes of other colours is only exercised when a long run of events happens to produce them. Let an input choose the colours the editor opens on, always within 0..1, including the two ends and values that fall between slider steps. Inputs made only of whole three-byte events should keep opening on today's colours; others may now open differently. The editor's limits should also hold as soon as it opens, before the first event.

The comment above Drawing states the limitation plainly: each input starts from the same colours. Restart selects preset 0, copies startPreset back into it and copies startColors into graphics->activeColors. That is right for repeatability, since Drawing lives for the whole process and one input must not leak into the next. It also means that the editor always opens on one fixed set of channel values.

That matters because the colours are an input to the editor as much as the mouse is. A channel is a float, while a Slider holds an integer from 0 to its maximum, so the editor probably converts channels to slider positions when it opens. With a fixed start, that conversion sees only the built-in values at opening. Later values come from the sliders themselves, so they probably lie on exact slider steps. A channel between two steps, as a preset read from a file could well have, is then hardly tested at all.

The input needs some way to carry this choice. A fixed header in front of the events would be the obvious format, but it would shift every event in every saved input and change what those inputs do. The loop offers something better: it runs while i + 3 <= size, so when the length is not a multiple of three, the last one or two bytes are ignored. I can give those bytes a meaning without moving a single event.

I fold the leftover bytes into one number, adding 1 to each byte as it goes in. One leftover byte gives 1 to 256, and two give 257 to 65792, so no two tails share a number, and 0 is free to mean that there is no tail. An input of whole events therefore gets 0 and starts exactly as it does now. A saved input with a tail keeps its events but opens on other colours, which is a deliberate change of behaviour. An empty input also gives 0, and the folding loop does not touch data in that case.

Two bytes cannot spell out forty channels, so the number seeds std::minstd_rand, whose sequence the standard fixes. The same input therefore picks the same colours with every standard library, which a fuzz target needs in order to reproduce a failure. I avoid the standard distributions because their results may differ between libraries; plain remainders and divisions of the engine's output are enough here.

Uniformly spread floats would almost never land on 0 or 1, and those are the values most likely to expose an off-by-one or a rounding slip. So each channel first picks one of four kinds: exactly 0, exactly 1, a multiple of 1/255, or a multiple of 1/65535. In the last two kinds the numerator never exceeds the divisor, so the result stays within 0..1. That bound is essential, because the comment at the top of the file promises channels in that range, and a start outside it would trip the check through no fault of the editor.

Take an input of the single byte 0x00. Today it restores the built-in colours, runs no event and makes no check inside the loop. With the new rule its seed is 1, and the engine's first output is 48271. The remainder by 4 is 3, so foreground.alpha becomes 12067/65535, about 0.184, which lies between 46/255 and 47/255. The second output, 182605794, has remainder 2 and sets foreground.red to 248/255. The three bytes 0x0F 0x00 0x00 make one whole event, so that input still opens on the built-in colours.

The choice has to reach both copies of the colours. The editor presumably works on the preset, while the toolkit reads its palette from the active colours, so changing only one would start from a state where the two disagree. I walk presetColors, which already names all ten fields, and write each picked colour to both. The existing restore still comes first, so the preset's name and the case without a tail keep their present handling, and nothing from the previous input survives.

Choosing the opening colours is only worth something if the opening itself is checked. At present the loop is entered straight after root->Update(), so a bad starting state is examined only after the first event has been handled, and not at all when the input has fewer than three bytes. I call CheckEditor once before the loop. It asks for the same conditions as after every event, so it adds no new expectation about the editor.

What the target should pin down is that the limits hold for the untouched editor with 0, with 1 and with in-between channels, and go on holding as events arrive. I leave out any check that opening keeps the preset's channels exactly as they were, because that depends on how BuildColorEditor fills its sliders, which still has to be checked. The comments at the top and above Drawing must also change, since the latter would otherwise be false.

@@ -1,7 +1,8 @@
 // Any sequence of mouse and key events fed to the colour editor, as the main
 // window would feed them, with frames drawn in between: nothing crashes, the
 // sliders stay within their range, the preset's channels stay within 0..1 and
-// the window within its size limits.
+// the window within its size limits. The one or two bytes left over after the
+// last whole event, if there are any, choose the colours the editor opens on.
 #include "app/Application.h"
 #include "graphics/Graphics.h"
 #include "presets/PresetList.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 namespace vk = platform::vk;
 
@@ -48,8 +50,38 @@
         Check(InRange(*c));
 }
 
+// The number that stands for the bytes after the last whole event: 0 without
+// any, and a different one for every other tail.
+static uint32_t OpeningSeed(const uint8_t* data, size_t size)
+{
+    uint32_t seed = 0;
+    for (size_t i = size - size % 3; i < size; ++i)
+        seed = seed * 256 + data[i] + 1;
+    return seed;
+}
+
+// A channel within 0..1: either end, a whole step of 255 or a value that may
+// lie between two steps. No standard distribution is used, since their results
+// differ between libraries and an input must always give the same colours.
+static float PickChannel(std::minstd_rand& picks)
+{
+    uint32_t pick = uint32_t(picks());
+    uint32_t rest = pick / 4;
+    switch (pick % 4) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    case 2:
+        return float(rest % 256) / 255;
+    default:
+        return float(rest % 65536) / 65535;
+    }
+}
+
 // Graphics and its fonts are made once per process, since loading the fonts
-// cost most of every run; each input starts from the same colours.
+// cost most of every run; each input starts from the built-in colours or from
+// those its seed picks, never from what the input before it left.
 struct Drawing {
     DeviceLog log;
     Graphics* graphics = new Graphics();
@@ -65,11 +97,22 @@
         startColors = graphics->activeColors;
     }
 
-    void Restart()
+    // Seed 0 keeps the built-in colours.
+    void Restart(uint32_t colorSeed)
     {
         presets->currentPreset = 0;
-        *presets->GetColorPreset(0) = startPreset;
+        ColorPreset* preset = presets->GetColorPreset(0);
+        *preset = startPreset;
         graphics->activeColors = startColors;
+        if (colorSeed != 0) {
+            std::minstd_rand picks(colorSeed);
+            for (Color ColorPreset::*member : presetColors) {
+                Color& color = preset->*member;
+                for (float* channel : {&color.alpha, &color.red, &color.green, &color.blue})
+                    *channel = PickChannel(picks);
+                graphics->activeColors.*member = color;
+            }
+        }
         log.Forget();
     }
 };
@@ -79,7 +122,7 @@
     static const uint32_t keys[] = {vk::Tab,  vk::Space, vk::Return, vk::Left, vk::Right, vk::Up, vk::Down,
                                     vk::Home, vk::End,   vk::F8,     vk::F9,   vk::F11,   'A',    vk::Escape};
     static Drawing* drawing = new Drawing();
-    drawing->Restart();
+    drawing->Restart(OpeningSeed(data, size));
     Graphics* graphics = drawing->graphics;
     DeviceLog& log = drawing->log;
     Application* app = Application::Instance();
@@ -94,6 +137,8 @@
     BuildColorEditor(root, app);
     root->Update();
 
+    // The limits hold for the editor as it opens, before any event.
+    CheckEditor(app->presetList, root);
     for (size_t i = 0; i + 3 <= size; i += 3) {
         uint32_t code = data[i] % 16;
         if (code == 15) { // a frame
